Text typed at a Windows console as input currently arrives as bytes in whatever code page the console is set to. A name with an accent therefore does not arrive as the UTF-8 used for names, and a character that the code page lacks is lost. Typed input should reach the reader as UTF-8 whatever the console's code page is, including characters outside the Basic Multilingual Plane. Ctrl-Z at the start of a line should still end the input, and Ctrl-C should still interrupt a waiting read. Pipes should be read as they are now.

The waiting thread calls `ReadFile` on the duplicated handle for both kinds of input that can wait, pipes and consoles. For a pipe that is right, because the bytes are whatever the writer sent. For a console no writer has chosen an encoding: Windows holds the typed line as UTF-16, and `ReadFile` converts it to the console's input code page before handing it over.

Take a user who types `é` and Enter on a console set to code page 850. Under the present lines `ReadFile` fills `block` with 82 0D 0A and `got` is 3. The byte 82 is not valid UTF-8 on its own, so anything that expects UTF-8 sees a broken name. If the same user types `Ж`, which code page 850 does not have, the conversion substitutes another character, typically a question mark, and no later step can recover what was typed.

The programs treat text as UTF-8 on Windows too, and `wide_text.h` already goes to some length to show output on a console as characters whatever its code page. Input from a console is the side that lacks this.

One way would be to convert the bytes from the input code page to UTF-8 after `ReadFile`. That repairs `é` but not `Ж`, which is lost before the program sees it. Another is to switch the console's input code page to UTF-8. That setting belongs to the console and not to the process, so it would affect other programs on it and would have to be restored on every way out, including an interruption. Reading the characters themselves with `ReadConsoleW` avoids both problems.

The thread is the natural place for this. It already owns the blocking call, so the reader's check for an interruption every tenth of a second and its handling of cancelled waits need no change. `WaitingRead` only has to know that its handle is a console, and `wait_for_pipe_or_console` already works that out before it creates the state. I keep the result in a `console` field and let `read_when_asked` choose between `read_bytes` and `read_characters`. Both return a Windows error code, so the retry loop stays common to them.

With `ReadConsoleW`, the first example gives the units 00E9 000D 000A. `WideCharToMultiByte` with `CP_UTF8` turns them into C3 A9 0D 0A, so `got` is 4. `Ж` becomes D0 96. I call `WideCharToMultiByte` directly instead of `utf8_of` because it writes into memory that is already allocated, and with flags of 0 it replaces an unpaired surrogate with U+FFFD instead of failing. An exception thrown on the detached thread would end the process, so the thread should neither allocate nor call anything that may throw.

For the same reason the buffers are sized on the reader's side, before the read is asked for. `make_ready` does that and returns the count for `wanted`. For a pipe it grows `block` to `capacity` and returns `capacity`, which is what the present lines arrive at. For a console it returns at most 16384 UTF-16 units, since older consoles refuse requests near 64 KB. It makes `typed` one unit longer than that count and `block` three bytes for each unit of `typed`. Three bytes is the most that one unit can become, as a surrogate pair takes four bytes for its two units.

A console read can therefore produce more bytes than the caller's `capacity`. The reader already copies the smaller of `capacity` and `got - given`, and `given` counts what has been handed out, so the rest goes to the following calls. Until now a read could not return more than the call that asked for it had room for, so I want a comment at that line saying why the remainder now matters.

Surrogate pairs are the awkward case, because a read may end between the two halves. Suppose `capacity` is 1 and the user types U+1F600, which is D83D DE00. The first `ReadConsoleW` gives only D83D. Converting it alone would yield U+FFFD, and returning 0 bytes would look like the end of the input. So the high surrogate goes into `cut_off`, and since nothing else is there to give, `read_characters` reads again. The second call puts DE00 after D83D, and the pair becomes F0 9F 98 80 with `got` equal to 4. The caller receives those four bytes one call at a time.

Ctrl-Z needs explicit care. `ReadFile` on a console reports 0 bytes when what it read begins with that character, and that is how a user ends typed input. `ReadConsoleW` passes it on as the unit 001A. `read_characters` has to recognise it as the first unit of a read and leave `got` at 0, or typed input could no longer be ended in the usual way. When a high surrogate is held from the read before, the new units continue a line that has already begun, so a Ctrl-Z there is ordinary text. A Ctrl-Z later in a line is likewise passed on.

Ctrl-C also looks a little different. The present loop sees `ERROR_OPERATION_ABORTED` when the call fails, then sleeps 10 ms and tries again so that the console's handler can run. `ReadConsoleW` may instead report success and leave that code as the last error. So I clear the last error before the call and treat the code as an abort whichever way the call returns. Without that check, an interrupted read could pass for the end of the input, and the run might finish as if it had everything.

Access to the new fields follows the existing protocol. `typed` and `cut_off` are used by the thread only between `asked` and `answered`, and the reader resizes the buffers only when no read is out, with the mutex held. `cut_off` is kept apart from `typed` so that it does not depend on what happens to that buffer between reads. `console` is set before the thread can exist.

One difference will be noticed by anyone who typed text in a single-byte encoding and relied on the console's code page matching it: those bytes now arrive as UTF-8. That is the purpose of the change, and such a listing can still be given as a file or through a pipe. If `DuplicateHandle` fails, the function still returns without a waiting read, as now, so that rare case keeps the old bytes.

Tests should put key events into a console's input and check the bytes that come out: `é` as C3 A9, a character the code page lacks, and U+1F600 read with a capacity of 1. A line starting with Ctrl-Z should give the end of the input, and a Ctrl-Z in mid-line should come through as 1A. A pipe carrying the single byte 82 should still deliver exactly that byte, which pins down that the conversion applies to consoles alone.

@@ -26,15 +26,25 @@
 // make ends a waiting read everywhere (Wine honours none). So a thread of
 // the input's own does the reading, one block when asked, and the reader
 // waits for it, looking for an interruption every tenth of a second.
+//
+// A pipe's bytes are given as they come. A console has characters, not
+// bytes: ReadFile would turn them into the console's code page, which loses
+// those it lacks, so they are read as UTF-16 and given as UTF-8.
 struct WaitingRead {
   HANDLE handle = INVALID_HANDLE_VALUE;  // a duplicate, which the thread closes as it ends
   std::mutex mutex;
   std::condition_variable changed;
+  bool console = false;  // the handle is a console's: its characters are read
   std::vector<char> block;
+  // For a console: room for the UTF-16 units of one read after `cut_off`, the
+  // first half of a surrogate pair whose second half is still to come, or 0.
+  std::vector<wchar_t> typed;
+  wchar_t cut_off = 0;
   bool started = false;
   bool asked = false;     // a read is out, or its bytes not all given yet
   bool answered = false;  // the read is done: `got` bytes or `error`
-  std::size_t wanted = 0, got = 0, given = 0;
+  std::size_t wanted = 0;  // bytes, or for a console UTF-16 units
+  std::size_t got = 0, given = 0;  // bytes
   DWORD error = 0;
   bool ended = false;  // the input ended, or failed, and the thread with it
 };
@@ -42,6 +52,73 @@
 namespace {
 
 const char* const kStandardInput = "standard input";
+
+// The most UTF-16 units asked of a console at once: older ones refuse a read
+// that comes near 64 KB.
+constexpr std::size_t kMostTyped = 16384;
+
+// The most bytes of UTF-8 that one UTF-16 unit becomes; a surrogate pair
+// becomes four for its two.
+constexpr std::size_t kMostBytesPerUnit = 3;
+
+// Ctrl-Z, which ends a console's input where a read begins with it.
+constexpr wchar_t kEndOfTyping = 0x1A;
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Makes the buffers large enough for the next read, so that the thread
+// allocates nothing, and returns how much that read is to ask for: bytes, or
+// for a console UTF-16 units. Called while no read is out.
+std::size_t make_ready(WaitingRead& state, std::size_t capacity) {
+  if (!state.console) {
+    if (state.block.size() < capacity) state.block.resize(capacity);
+    return capacity;
+  }
+  const std::size_t wanted = std::min(capacity, kMostTyped);
+  const std::size_t units = wanted + 1;  // with the one cut off before
+  if (state.typed.size() < units) state.typed.resize(units);
+  if (state.block.size() < units * kMostBytesPerUnit) state.block.resize(units * kMostBytesPerUnit);
+  return wanted;
+}
+
+// Reads a pipe's bytes into the block. Returns the system's error, or
+// ERROR_SUCCESS.
+DWORD read_bytes(WaitingRead& state, DWORD wanted, DWORD& got) {
+  return ReadFile(state.handle, state.block.data(), wanted, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Reads up to `wanted` UTF-16 units typed at a console and puts them into
+// the block as UTF-8, an unpaired surrogate as U+FFFD; `got` is 0 at the
+// end of the input. Returns the system's error, or ERROR_SUCCESS.
+DWORD read_characters(WaitingRead& state, DWORD wanted, DWORD& got) {
+  wchar_t* const typed = state.typed.data();
+  got = 0;
+  for (;;) {
+    const DWORD held = state.cut_off != 0 ? 1 : 0;
+    if (held != 0) typed[0] = state.cut_off;
+    DWORD count = 0;
+    // A read that Ctrl-C ended may report success, and tell of it only here.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(state.handle, typed + held, wanted, &count, nullptr) ||
+        GetLastError() == ERROR_OPERATION_ABORTED) {
+      return GetLastError();
+    }
+    if (count == 0) return ERROR_SUCCESS;
+    // ReadFile would end the input here too. After a unit held from before,
+    // the line has begun already, and Ctrl-Z is a character like others.
+    if (held == 0 && typed[0] == kEndOfTyping) return ERROR_SUCCESS;
+    DWORD units = held + count;
+    state.cut_off = 0;
+    if (is_high_surrogate(typed[units - 1])) state.cut_off = typed[--units];
+    // Half a character alone is not the end of the input: read its other half.
+    if (units == 0) continue;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(units), state.block.data(),
+                                         static_cast<int>(state.block.size()), nullptr, nullptr);
+    if (size <= 0) return GetLastError();
+    got = static_cast<DWORD>(size);
+    return ERROR_SUCCESS;
+  }
+}
 
 void read_when_asked(const std::shared_ptr<WaitingRead>& state) {
   std::unique_lock lock(state->mutex);
@@ -49,13 +126,12 @@
     state->changed.wait(lock, [&] { return state->asked && !state->answered; });
     const std::size_t wanted = state->wanted;
     lock.unlock();
-    DWORD got = 0, error = 0;
+    DWORD got = 0, error = ERROR_SUCCESS;
     for (;;) {
-      if (ReadFile(state->handle, state->block.data(), static_cast<DWORD>(wanted), &got, nullptr)) break;
-      error = GetLastError();
+      error = state->console ? read_characters(*state, static_cast<DWORD>(wanted), got)
+                             : read_bytes(*state, static_cast<DWORD>(wanted), got);
       // A console's read ends so at Ctrl-C, before its handler has run.
       if (error != ERROR_OPERATION_ABORTED) break;
-      error = 0;
       Sleep(10);
     }
     // A pipe whose writer has gone has come to its end.
@@ -75,10 +151,9 @@
   std::unique_lock lock(state.mutex);
   if (!state.asked) {
     if (state.ended) return 0;
-    if (state.block.size() < capacity) state.block.resize(capacity);
+    state.wanted = make_ready(state, capacity);
     state.asked = true;
     state.answered = false;
-    state.wanted = std::min(capacity, state.block.size());
     state.given = 0;
     state.changed.notify_all();
   }
@@ -97,6 +172,8 @@
     if (state.error != 0) throw_file_error("cannot read", input.name, error_text(state.error));
     return 0;
   }
+  // A console's characters may have become more bytes than there is room
+  // for here: the rest goes to the next calls.
   const std::size_t size = std::min(capacity, state.got - state.given);
   std::memcpy(buffer, state.block.data() + state.given, size);
   state.given += size;
@@ -109,8 +186,10 @@
 void wait_for_pipe_or_console(InputFile& input) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_of(input.file.get())));
   const DWORD type = GetFileType(handle);
-  if (type != FILE_TYPE_PIPE && !(type == FILE_TYPE_CHAR && is_console(handle))) return;
+  const bool console = type == FILE_TYPE_CHAR && is_console(handle);
+  if (type != FILE_TYPE_PIPE && !console) return;
   auto state = std::make_shared<WaitingRead>();
+  state->console = console;
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &state->handle, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
     return;
